The virtual mixer's constructor builds its recording inputs from a list, but its starting levels and the values Restore brings back depend on control id arithmetic and a fixed count of four values per control. A fifth input would have its selector item left out of Restore, and a control created after the input volumes would get neither a starting level nor a restored value. Adding an input should take one entry in one place, and every control the constructor creates should be restorable. The present lines, control ids, names and starting values must stay as they are, because tests depend on them.

The constructor does its work in two stages that know little about each other. First it creates lines and controls through AddDestination, AddSource and AddControl. Then two loops walk control ids from 1 to mux_ + lines.size(): one puts levels at full scale, the other copies values into initial_ for Restore. Nothing connects a control's creation with its treatment in those loops except the assumption that ids are consecutive and that the input volumes come last.

The first weakness is the recording loop's bound of 4 positions. It is right today because the selector has four items, and the comment above the loop admits that a fifth source needs a higher limit. Suppose a fifth input is added to sources. The selector gets id 4 and the volumes get ids 5 to 9, so mux_ + lines.size() is 9 and both loops reach every control. The selector is still read only at positions 0 to 3, however, so position 4 never enters initial_. A test that selects the fifth input and then restores would probably find that item still selected alongside the first one.

The second weakness is the id bound itself. A control created after the input volumes has an id above mux_ + lines.size(), so neither loop touches it. It keeps whatever AddControl gave it and is missing from initial_. The opposite mistake is possible too: a second switch on the speaker side would fall inside the range and be set to 65535 although its maximum is 1, because the first loop skips just mux_ and mute.

Both problems have one cause, which is that a control's treatment is decided far from where the control is created. I therefore want the constructor to handle each control at the moment it is made. One lambda, remember, reads a control's present values and stores them in initial_. A second, addLevel, creates a volume control, sets position 0 to full scale, calls remember and returns the id. The id loops then have no job left, and the lines vector that supplied their bound has none either.

I considered computing the bound of the recording loop from items.size(), which would be the smallest fix for a fifth input. It would leave the arithmetic on mux_ and the list of exceptions in the full-scale loop, so the next control of another kind would still go wrong. Member functions would be an alternative to lambdas, but they would need declarations in the class, and nothing outside the constructor wants them. Local lambdas keep the work where it belongs.

The number of positions each control needs follows from the mixer model's layout rule: values lie item by item, with at most one per channel within an item. A volume or a mute has no items, so its channel count is a sufficient bound. Every line here is created with two channels, and I give that number the name kLineChannels so that the lines and the recording use the same value. For the selector I pass items.size(). It is created as a uniform control, so it should hold one value per item, which is also what the present comment assumes.

The inputs themselves move into a small table, kRecordingInputs, above the constructor. Its rows have named fields, name and componentType, instead of the pair of today. The loop that creates the source lines pushes one Item per row, holding the input's name and its line id. Because an Item already carries lineId, the loop that creates the volumes can iterate over items alone, and the two parallel lists that had to be kept in step become one.

Creation order has to stay exactly as it is. Ids count up from 1 in that order, and the mixer hands out the selector's and the master volume's ids to its users. Master Volume stays 1, Master Mute 2, Wave Volume 3, the selector 4 and the input volumes 5 to 8. This is why the volumes cannot be created in the same loop as the source lines: the selector needs all line ids before it can be built, and volumes created before it would push its id up. I keep a comment on that point, since merging the two loops looks like a harmless simplification.

Recording at creation differs from recording at the end only if something later in the constructor alters an earlier control. SetValue is called solely inside addLevel, on the control just created and before remember reads it, so each snapshot holds full scale for volumes. The mute and the selector are recorded with the values AddControl gave them, just as the present loop does after skipping both.

With today's four inputs the present lines put eight entries of four values each into initial_, 32 values in all. The new lines also give eight entries, for ids 1 to 8 in the same order, with two values for each of the six volumes and the mute and four for the selector, 18 in all. What disappears is positions 2 and 3 of the controls without items, which a two-channel line does not have. Microphone Volume, for example, has id 6 either way and has 65535 recorded at position 0.

With a fifth row in the table, the selector is recorded at positions 0 to 4 and the new volume gets id 9, full scale and its own entry, without any other line being touched. A switch added on the speaker side would be passed to remember and would never be set to 65535. A control added without either lambda would still be missing from initial_, but that choice is then made on the line that creates it, where a reader can notice it.

The existing tests call Restore between cases, so they already exercise the result. A useful test would change every control through SetValue, including the selected input, call Restore and compare each value with what it was at the start. It should also check that the selector's id is 4 and that the volumes directly after it belong to Line In, Microphone, Stereo Mix and CD Audio in that order. Those checks hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -11,6 +11,23 @@
 
 namespace audio {
 
+namespace {
+
+// Every line of this mixer is stereo.
+constexpr DWORD kLineChannels = 2;
+
+// The recording inputs, in the order of the selector's items. A further input needs just a row here.
+struct RecordingInput {
+    const char* name;
+    DWORD componentType;
+};
+constexpr RecordingInput kRecordingInputs[] = {{"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE},
+                                               {"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+                                               {"Stereo Mix", MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+                                               {"CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC}};
+
+}  // namespace
+
 VirtualMixer& VirtualMixer::Instance() {
     static VirtualMixer instance;
     return instance;
@@ -18,48 +35,42 @@
 
 VirtualMixer::VirtualMixer() : MixerModel(VirtualLoopback::kName) {
     const String device = VirtualLoopback::kName;
-    const DWORD speakers = AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2,
+    // Records a control's present values as those Restore writes back. Each control below goes
+    // through here once, as soon as it has its first values.
+    const auto remember = [this](DWORD control, std::size_t positions) {
+        std::vector<LONG> values;
+        for (DWORD pos = 0; pos < positions; ++pos) values.push_back(Value(control, pos));
+        initial_.emplace_back(control, values);
+    };
+    // Adds a volume that starts at full scale.
+    const auto addLevel = [&](DWORD line, const String& name) {
+        const DWORD control = AddControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, name, 0, 65535, 65536, true);
+        SetValue(control, 0, 65535);
+        remember(control, kLineChannels);
+        return control;
+    };
+
+    const DWORD speakers = AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", kLineChannels,
                                           MIXERLINE_TARGETTYPE_WAVEOUT, 0, device);
-    masterVolume_ = AddControl(speakers, MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume", 0, 65535, 65536, true);
+    masterVolume_ = addLevel(speakers, "Master Volume");
     const DWORD mute = AddControl(speakers, MIXERCONTROL_CONTROLTYPE_MUTE, "Master Mute", 0, 1, 0, true);
-    const DWORD wave = AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", 2);
-    AddControl(wave, MIXERCONTROL_CONTROLTYPE_VOLUME, "Wave Volume", 0, 65535, 65536, true);
+    remember(mute, kLineChannels);
+    const DWORD wave = AddSource(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", kLineChannels);
+    addLevel(wave, "Wave Volume");
 
-    const DWORD recording = AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", 2,
+    const DWORD recording = AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", kLineChannels,
                                            MIXERLINE_TARGETTYPE_WAVEIN, 0, device);
-    const std::pair<const char*, DWORD> sources[] = {{"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE},
-                                                     {"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
-                                                     {"Stereo Mix", MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
-                                                     {"CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC}};
-    // Both lists are filled in the order of sources, so selector item i and lines[i] belong to the
-    // same input.
     std::vector<Item> items;
-    std::vector<DWORD> lines;
-    for (const auto& [name, type] : sources) {
-        const DWORD line = AddSource(recording, type, name, 2);
-        items.push_back(Item{name, line});
-        lines.push_back(line);
+    for (const RecordingInput& input : kRecordingInputs) {
+        const DWORD line = AddSource(recording, input.componentType, input.name, kLineChannels);
+        items.push_back(Item{input.name, line});
     }
     mux_ = AddControl(recording, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", 0, 1,
                       static_cast<DWORD>(items.size()), true, items);
-    // Added after the selector on purpose: the loops below take mux_ + lines.size() as the last
-    // control id, which relies on ids counting up from 1 in order of creation. With three
-    // speaker-side controls the selector is then 4 and these volumes are 5 to 8.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        AddControl(lines[i], MIXERCONTROL_CONTROLTYPE_VOLUME, items[i].name + " Volume", 0, 65535, 65536, true);
-
-    // Every level starts at full scale.
-    for (DWORD id = 1; id <= mux_ + lines.size(); ++id) {
-        if (id == mux_ || id == mute) continue;  // the selection and the mute keep theirs
-        SetValue(id, 0, 65535);
-    }
-    // Must follow the loop above, or Restore would bring back the levels from before full scale.
-    // Four positions cover the selector's four items; a fifth source needs a higher limit here.
-    for (DWORD id = 1; id <= mux_ + lines.size(); ++id) {
-        std::vector<LONG> values;
-        for (DWORD pos = 0; pos < 4; ++pos) values.push_back(Value(id, pos));
-        initial_.emplace_back(id, values);
-    }
+    remember(mux_, items.size());
+    // Added after the selector on purpose: ids count up from 1 in order of creation, so the
+    // selector stays 4 however many inputs there are, and their volumes follow from 5 on.
+    for (const Item& item : items) addLevel(item.lineId, item.name + " Volume");
 }
 
 // A fault stays in force for every later call of that kind until it is set to MMSYSERR_NOERROR or
